The decimator tests leave its awkward inputs unchecked. Each signal goes through in a single call of an even length, and the rate table has no input rate at the exact point where one more halving lands on 11 kHz. A live stream can arrive in odd, tiny or empty blocks, and a mistake in carrying state between calls would pass unnoticed. Please pin down the factor on both sides of 22 kHz and 44 kHz. Also check that splitting a signal into blocks, with empty calls in between, gives the same output as one call, including after a reset.

The need is in what the tests feed to HalfbandDecimator. gainOf builds a fresh decimator, takes two seconds of samples as n, and hands all of them to process in one call. At 44100.0 Hz that is 88200 samples, which divides evenly by the factor of 4. So the measurement says how the filter behaves on one long, tidy block, and nothing about what happens when a signal is cut into pieces.

That matters because the class is a streaming one. Its header gives each stage an odd flag and a sample history, and process is documented to need room for n / factor() + 1 outputs, so state clearly has to survive from one call to the next. If the pairing restarted with each call, gainOf would give the same numbers, since it makes one call per instance. A caller with short blocks would lose output, and with blocks of one sample a restarted pairing would never complete a pair.

The rate table has a similar gap. Its entries are ordinary audio rates, and the nearest ones to a threshold are 22050.0 and 44100.0, both a little above it. The header promises halving for as long as the result stays at or above 11 kHz, so the exact values to examine are 22000.0 and 44000.0. With the present rows, a comparison that wrongly excluded equality would still satisfy the table. I add 21999.0 with factor 1, 22000.0 with factor 2, 43999.0 with factor 2 and 44000.0 with factor 4. For example, 44000.0 halves to 22000.0 and then to exactly 11000.0, which is still allowed, while 43999.0 would reach 10999.75 on a second halving and so stops at factor 2.

For the block lengths I compare against a single call on the same signal rather than against stored sample values. Stored values would tie the test to the filter coefficients, whereas the property I care about is that the division into calls makes no difference. I compare the vectors exactly, with no tolerance. The header describes a step that takes one input at a time, so the same arithmetic should probably run in the same order whatever the block length is. A tolerance would only blur a real slip in state handling.

The signal has 1003 samples, chosen because the count is odd. At 44100.0 Hz the first stage receives 1003 inputs and the second 501, so both end in the middle of a pair. One call should then give 1003 / 4, which is 250 outputs, and at 192000.0 Hz the factor of 16 gives 62. I check that count explicitly, so that the comparison cannot succeed on two empty vectors. I also include 16000.0 Hz, where the factor is 1 and every sample should come out.

The block lengths are 1, 3, 7 and 64. At factor 4, the first block of 3 samples yields no output and the second block yields one, because six inputs have then completed one group of four. At factor 16, the lengths 1, 3 and 7 are all shorter than the factor. The last block is usually shorter than the others, hence std::min and the algorithm header. Before each block I make a call with zero samples and expect zero outputs, and the final comparison also shows whether that call disturbed an open pair.

I reuse one decimator per rate and call reset before each block length, instead of constructing a new one. Every run before a reset has consumed 1003 samples, so at 44100.0 and 192000.0 Hz reset has an open pair and a filled history to clear, and anything left behind should show up in the comparison. The buffer for the joined output holds n + 1 floats. At factor 1 the final block starts at n minus its own length and is owed one spare slot beyond its samples, so n + 1 is just enough, and higher factors need less.

The new test needs a sine as input, and gainOf already builds one inline. I move that loop into a small helper that both use, rather than keep two copies of it. The amplitude of 0.5 and the phase expression stay as they are, because gainOf divides by the rms of a 0.5 sine at the end. Its measured gains therefore have no reason to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,9 @@
         double in;
         int factor;
     } cases[] = {{8000.0, 1},  {16000.0, 1}, {22050.0, 2}, {32000.0, 2},   {44100.0, 4},
-                 {48000.0, 4}, {88200.0, 8}, {96000.0, 8}, {176400.0, 16}, {192000.0, 16}};
+                 {48000.0, 4}, {88200.0, 8}, {96000.0, 8}, {176400.0, 16}, {192000.0, 16},
+                 // Either side of the rates whose last halving lands on 11 kHz exactly.
+                 {21999.0, 1}, {22000.0, 2}, {43999.0, 2}, {44000.0, 4}};
     for (const auto& c : cases)
     {
         HalfbandDecimator d(c.in);
@@ -25,15 +28,21 @@
     }
 }
 
+std::vector<float> sine(double rate, double frequency, int n)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * frequency * i / rate));
+    return x;
+}
+
 // Steady-state gain of a sine through the decimator, from the output's rms
 // against the input's (second half of 2 s, past every stage's transient).
 double gainOf(double rate, double frequency)
 {
     HalfbandDecimator d(rate);
     const int n = static_cast<int>(2.0 * rate);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * frequency * i / rate));
+    const std::vector<float> x = sine(rate, frequency, n);
     std::vector<float> y(static_cast<std::size_t>(n / d.factor() + 1));
     const int m = d.process(x.data(), n, y.data());
     double power = 0.0;
@@ -66,4 +75,34 @@
             EXPECT_LT(20.0 * std::log10(gainOf(c.rate, f)), -80.0) << f;
     }
 }
+
+// A pair left open by one call is completed by the next: blocks of odd length,
+// too short for an output or empty must add up to what a single call gives.
+// 1003 inputs end in mid-pair, so each reset has an open pair to forget.
+TEST(HalfbandDecimator, outputDoesNotDependOnBlockLength)
+{
+    const int n = 1003;
+    for (double rate : {16000.0, 44100.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x = sine(rate, 440.0, n);
+        HalfbandDecimator d(rate);
+        std::vector<float> whole(static_cast<std::size_t>(n / d.factor() + 1));
+        whole.resize(static_cast<std::size_t>(d.process(x.data(), n, whole.data())));
+        EXPECT_EQ(static_cast<int>(whole.size()), n / d.factor());
+        for (int block : {1, 3, 7, 64})
+        {
+            d.reset();
+            std::vector<float> joined(static_cast<std::size_t>(n + 1));
+            int m = 0;
+            for (int i = 0; i < n; i += block)
+            {
+                EXPECT_EQ(d.process(x.data() + i, 0, joined.data() + m), 0);
+                m += d.process(x.data() + i, std::min(block, n - i), joined.data() + m);
+            }
+            joined.resize(static_cast<std::size_t>(m));
+            EXPECT_EQ(joined, whole) << block;
+        }
+    }
+}
 } // namespace
